The port tests always pass a folder explicitly, so the lookup that takes just a port number and searches the process's working directory goes unchecked, although the program keeps its links there. Cover that lookup for a linked and an unlinked port, without disturbing other tests.

`PortPath` and `PortDevice` each have a form that takes only the port number and looks in the current working directory, where the program keeps its links. The tests pass `folder.path()` as the second argument, as in `PortPath(1, folder.path())`, so they exercise only the two-argument form. If the one-argument form searched some other folder, an operator's `COM1` link would be ignored and the on-board port opened instead, and these tests would still pass.

To test that form, the working directory has to be a folder the test controls. Creating `COM1` in whatever directory the test binary starts in would leave files behind and could collide with a real link, so I switch into a `TempFolder` instead. The working directory belongs to the whole process, so it must be restored even if the test exits early through an exception. A small scope object does that more reliably than a call at the end of the test. Its destructor uses the `std::error_code` overload, so a failed restore does not throw. The object is declared after the `TempFolder`, so it is destroyed first, and the process has left the folder before it is deleted.

With `COM1` linked to the relative target `device`, `PortPath(1)` should name the link in the working directory, while `PortDevice(1)` should give the canonical path of `device`. Port 2 has no entry there, so `PortDevice(2)` should give `/dev/ttyS1`. Today no test asks for any of these three results.

The header promises an absolute path from `PortPath`, but not a particular spelling. I therefore compare it after `lexically_normal()`, so that a harmless `./` component would not fail the test. The expected value comes from `fs::current_path()` rather than `folder.path()`, because the system's temporary folder may itself be reached through a symlink, in which case the two can be spelled differently.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Makes a folder the working directory and goes back to the previous one when destroyed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  const fs::path previous_;
+};
 
 TEST(PortDeviceTest, LinkNamesHaveNoLeadingZero) {
   EXPECT_EQ(PortLinkName(1), "COM1");
@@ -90,6 +105,17 @@
   EXPECT_EQ(PortPath(1, folder.path()), fs::path("/dev/ttyS0"));
 }
 
+// Without a folder argument the entry is looked for in the working directory.
+TEST(PortDeviceTest, WithoutFolderTheWorkingDirectoryIsSearched) {
+  TempFolder folder;
+  std::ofstream(folder.path() / "device").put('x');
+  fs::create_symlink("device", folder.path() / "COM1");
+  const WorkingFolder inside(folder.path());
+  EXPECT_EQ(PortPath(1).lexically_normal(), fs::current_path() / "COM1");
+  EXPECT_EQ(PortDevice(1), fs::canonical("device"));
+  EXPECT_EQ(PortDevice(2), fs::path("/dev/ttyS1"));
+}
+
 // Names are matched without leading zeros, so COM01 does not stand for port 1.
 TEST(PortDeviceTest, LeadingZeroNameIsNotThePort) {
   TempFolder folder;
